When binding a value to a prepared statement fails, the exception says only "bind" plus SQLite's own message. A drawing uses many statements with several parameters each, so that text does not show which statement or which argument was wrong. A failed bind should report the parameter number, how many parameters the statement has, the kind of value (with its size in bytes for text and blobs) and the SQL text. If SQLite refuses the bind because the statement has not been reset since its last run, the message should say so. Value contents must stay out of the message, and successful binds must behave as before.

All five bind functions handle failure the same way. They compare the SQLite result with `SQLITE_OK` and call `ThrowSqlite(m_db, m_fileName, "bind")`. The exception text is the drawing name, the action and a reason, so the action part is the constant word "bind" whatever was being bound. The index, the kind of value and the statement are all at hand when the call fails, and none of them reaches the message.

That matters because of how these functions are used. Callers chain several binds on one statement, and at least one computes the index as `at + k`, so an index that runs past the end is a realistic mistake. Callers also run one statement over many rows with `Reset()` in between, and a forgotten reset makes the next bind fail. In both situations the person reading the message has to guess which statement is involved.

Take a statement `INSERT INTO node VALUES(?1, ?2)` in the drawing `a.kta`, and a call `Bind(3, 1.5)`. SQLite returns `SQLITE_RANGE`, and the present text is `Drawing "a.kta": bind: ` followed by SQLite's reason. With the new code the action becomes `bind real to parameter 3 of 2 in INSERT INTO node VALUES(?1, ?2)`, followed by the same reason. "3 of 2" makes the mistake plain without opening the source.

The second example is `BindText(1, "abc")` on the same statement after it has been stepped and not reset. SQLite documents `SQLITE_MISUSE` for this, and its generic wording for that code does not mention a reset. It also documents that the connection's error code and message may not be set after a misuse, so the reason could even be stale. The new action reads `bind text of 3 bytes to parameter 1 of 2 in INSERT INTO node VALUES(?1, ?2) (not reset since it last ran)`. For this hint I need the code that the bind call itself returned, so each function keeps it in `rc` and passes it on, and I do not ask the connection for it afterwards.

I put the wording in one file-local helper, `ThrowBind`, which ends in `ThrowSqlite`. The drawing name and the reason are therefore still added in one place, and the exception type stays `CKTA_AppException`. Building the text separately in each bind function would repeat the same concatenation five times. Extending `ThrowSqlite` itself is no better, because callers also use it directly for failures that have no parameter at all. The helper calls only `sqlite3_bind_parameter_count` and `sqlite3_sql` before `ThrowSqlite` runs. Both just read the statement, so they should not disturb the error that SQLite has recorded.

The message describes the value but does not quote it. Text and blobs can be large and hold drawing content, and their size is the useful fact when SQLite rejects one as too big. Integers, reals and NULL are named by kind alone. An empty blob is reported as `blob of 0 bytes`, which keeps it distinct from NULL, just as the binding itself does.

A null statement handle needs care. `sqlite3_sql` returns a null pointer for it, and appending that to a `std::string` is undefined behaviour, so the SQL text is added only when there is some. The reset hint sits inside the same condition, because a null handle also yields `SQLITE_MISUSE` and the hint would be wrong there. The parameter count for a null handle is 0. On success nothing changes: the SQLite calls receive the same arguments, and the descriptive strings for text and blobs are built only inside the failure branch.

Tests should bind past the last parameter with each kind of value and check the index, the count, the kind and the SQL text in the message. One more should step a statement, bind again without `Reset()` and look for the hint, then confirm that the same bind succeeds after `Reset()`. The out-of-range cases should also check that the hint is absent. Anything that compares the full old text would have to be adapted, though the action still starts with the word "bind".

@@ -19,6 +19,27 @@
     throw CKTA_AppException("Drawing \"" + fileName + "\": " + what + ": " + reason);
 }
 
+namespace {
+
+// Reports a failed bind with the parameter, the kind of value and the SQL text. The value itself
+// is left out: it may be large, and it is the drawing's content.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* statement, const std::string& fileName,
+                            int rc, int index, const std::string& value) {
+    std::string what = "bind " + value + " to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // A null statement has no SQL text.
+    if (const char* sql = sqlite3_sql(statement)) {
+        what += std::string(" in ") + sql;
+        // SQLite refuses to bind to a statement that was stepped and not reset since.
+        if (rc == SQLITE_MISUSE) {
+            what += " (not reset since it last ran)";
+        }
+    }
+    ThrowSqlite(db, fileName, what);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement, const std::string& fileName)
     : m_db(db), m_statement(statement), m_fileName(fileName) {}
 
@@ -30,24 +51,26 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        ThrowSqlite(m_db, m_fileName, "bind");
+    if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK) {
+        ThrowBind(m_db, m_statement, m_fileName, rc, index, "integer");
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) {
-        ThrowSqlite(m_db, m_fileName, "bind");
+    if (const int rc = sqlite3_bind_double(m_statement, index, value); rc != SQLITE_OK) {
+        ThrowBind(m_db, m_statement, m_fileName, rc, index, "real");
     }
     return *this;
 }
 
 Statement& Statement::BindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away right after the call.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        ThrowSqlite(m_db, m_fileName, "bind");
+    if (const int rc = sqlite3_bind_text(m_statement, index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        rc != SQLITE_OK) {
+        ThrowBind(m_db, m_statement, m_fileName, rc, index,
+                  "text of " + std::to_string(value.size()) + " bytes");
     }
     return *this;
 }
@@ -57,16 +80,18 @@
     static const char empty = 0;
     // sqlite3_bind_blob64 binds NULL when handed a null pointer, so the address of a static byte
     // is passed together with size 0.
-    if (sqlite3_bind_blob64(m_statement, index, size ? data : &empty, size, SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        ThrowSqlite(m_db, m_fileName, "bind");
+    if (const int rc = sqlite3_bind_blob64(m_statement, index, size ? data : &empty, size,
+                                           SQLITE_TRANSIENT);
+        rc != SQLITE_OK) {
+        ThrowBind(m_db, m_statement, m_fileName, rc, index,
+                  "blob of " + std::to_string(size) + " bytes");
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        ThrowSqlite(m_db, m_fileName, "bind");
+    if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK) {
+        ThrowBind(m_db, m_statement, m_fileName, rc, index, "NULL");
     }
     return *this;
 }
